The simulator's option tests cover `--runs` and `--jobs` only through command lines that are refused. No test shows which values they store when accepted, and the start values that each of several runs gets from the seed and the clock are not checked either. A mistake there could silently give two runs the same game or make a run unrepeatable. The tests should pin down accepted values, defaults, further refusals, the help text, each run's seed and clock, and the independence of the clocks and scripted players of separate runs. The program itself stays as it is.

The comment above `DefaultsAndEveryOption` says that the second list sets every option once, but that is not true for `--runs` and `--jobs`. The default checks end at `d.resume` and the checks of the full list end at `o.resume`, and neither group looks at `runs`, `runsGiven` or `jobs`. These are fields of `SimOptions`, with the defaults 1, false and 0.

The refusal table does know the two options. It has `--runs 0`, `--jobs 0` and three command lines in which `--runs` meets an option that works on the game's files. All of these check that the program says no. A parser that accepted `--runs 12` and stored something else would pass every one of them.

The larger gap is `OptionsOfRun`, which the options header declares beside `ParseOptions`. Its contract is that run r starts with the seed plus r and with its clock r steps of `kRunClockStep` later, where `kRunClockStep` is 7,777,777 ms. If it ignored r, all runs would play the same game, and statistics over many runs would look richer than they are. That would not crash, so a test has to catch it.

I can't simply put `--runs` into the existing full list. That list contains `--files`, `--save-after` and `--resume`, and the refusal table shows that these cannot be combined with, for example, `--runs 2`. I therefore give the two options a test of their own. The old list only gains checks that `runs`, `runsGiven` and `jobs` keep their defaults when nobody mentions them, and the comment says where the two options are covered.

For the accepted values I use both spellings, `--runs 300` with `--jobs=256` and `--jobs 1` with `--runs=2`. The values 1 and 256 are the two ends of the range named in the `--jobs` message. I choose 300 runs for the upper end so that there are more runs than jobs, and the check doesn't depend on how the parser would treat more jobs than runs.

`--runs 1` deserves its own check, because `runs` is 1 either way and only `runsGiven` differs. Today a parser that returned `runsGiven` as false for `ParseOptions({"--runs", "1"})` would go unnoticed. With the new test the expected result is `runs` 1, `runsGiven` true and `jobs` 0, so that mistake fails. The header says that every output line names its run once the option is given, so the difference matters to a user.

For the start values of a run I take seed 40, START 86,000,000 and STEP 500. Run 0 must keep seed 40 and read 86,000,000 first. Run 1 must have seed 41, and its clock starts at 93,777,777, which is past midnight and reads as 7,377,777. Run 11 has seed 51 and reads 85,155,547. The second reading of each run must be 500 later, which also shows that STEP is passed on.

I compare clock readings rather than `clockStart` itself. The contract fixes when a run's clock starts, but not whether the stored number is already reduced to one day. Comparing the field with 93,777,777 would forbid a harmless reduction inside `OptionsOfRun`. `SteppedClock` reduces START modulo a day anyway, so a reading through it is correct for both representations and is what the generator is reseeded from.

Two extremes belong here as well. Run 1,000,000 from the default options has an offset of 7,777,777,000,000 ms, which does not fit in 32 bits. It is 90,020 whole days and 49,000,000 ms, so the first reading must be 49,000,000. A seed of 4,294,967,295 plus 1 must give 0, because the seed is a `uint32_t`. I build those options directly instead of parsing them, so the check concerns only `OptionsOfRun`. The implementation is probably a plain addition, and then both results follow from the types.

The same loop checks that `pick`, `tactic` and `basho` come through unchanged. A run should differ from its neighbours only in the seed and the clock, and a function that built fresh options instead of copying the given ones would lose these three. I set each of them to a value other than its default, since a lost value would otherwise look correct.

The refusal table gains a missing value, a negative number, a fraction and a repeated option for `--runs`, and a missing value and 257 for `--jobs`. The expected wording follows the messages that the table already expects for other options. I also add two command lines with the conflicting options in the opposite order, `--files --runs 2` and `--runs=5 --save-after 3`. The conflict concerns the whole command line, so the order should make no difference. The checks on status, stdout and the usage text apply to these cases through the existing loop. For `--help` I ask that the text mentions both options, since `--tactic T` is the only option looked for there now.

Separate runs also need separate state. I read two clocks alternately, both with a STEP of 1000 and one starting `kRunClockStep` after the other. The first starts at 86,350,000, so it wraps at its 51st reading, while the second has already wrapped at its start. The difference modulo `kMillisecondsPerDay` must be 7,777,777 at all 100 pairs of readings, and each clock must count only its own 100.

The scripted player gets the same treatment. Two players with `kCycleTactics` are asked in turn, and each must go through 1, 2, 3 from its own beginning. If the position in the cycle were shared, the second player's first answer would be 3 instead of 1 after two questions to the first. The count of tactic windows and the newspaper page must also stay with the player who saw them. Since jobs can probably run at the same time, shared state here would make the results depend on scheduling.

I do not compare the printed output of a whole `--runs` call. How the lines are marked with their run, and in what order parallel runs are printed, is not settled by anything in these tests, and I would be guessing at a format. That still has to be checked against the program before it can become an expectation. No production code needs to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The command line, the stepped clock and the scripted player's tactics.
+// The command line, the start of each run of --runs, the stepped clock and the scripted player's
+// tactics.
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using kelmar::testing::GameFolder;
 using kelmar::testing::RunSim;
 
-// With no arguments ParseOptions gives the defaults; the second list sets every option once,
-// mixing the "--name value" and "--name=value" forms.
+// With no arguments ParseOptions gives the defaults; the second list sets the options of a single
+// run once, mixing the "--name value" and "--name=value" forms. --runs and --jobs cannot stand
+// beside --files and have a test of their own below.
 TEST(SimOptions, DefaultsAndEveryOption) {
     const SimOptions d = ParseOptions({});
     EXPECT_EQ(d.seed, 0u);
@@ -30,6 +32,9 @@
     EXPECT_FALSE(d.files);
     EXPECT_EQ(d.saveAfter, 0);
     EXPECT_FALSE(d.resume);
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_FALSE(d.runsGiven);
+    EXPECT_EQ(d.jobs, 0);
 
     const SimOptions o =
         ParseOptions({"--seed", "4294967295", "--clock", "86400001,7", "--pick=27", "--tactic",
@@ -52,8 +57,61 @@
     EXPECT_TRUE(o.files);
     EXPECT_EQ(o.saveAfter, 5);
     EXPECT_TRUE(o.resume);
+    // Nothing in the list asks for several runs.
+    EXPECT_EQ(o.runs, 1);
+    EXPECT_FALSE(o.runsGiven);
+    EXPECT_EQ(o.jobs, 0);
     // With no comma the whole value is START, and STEP keeps its default.
     EXPECT_EQ(ParseOptions({"--clock", "250"}).clockStep, 1000) << "STEP keeps its default";
+}
+
+// --runs and --jobs in both forms, with --jobs at both ends of its range.
+TEST(SimOptions, RunsAndJobs) {
+    const SimOptions many = ParseOptions({"--runs", "300", "--jobs=256"});
+    EXPECT_EQ(many.runs, 300);
+    EXPECT_TRUE(many.runsGiven);
+    EXPECT_EQ(many.jobs, 256);
+    EXPECT_EQ(ParseOptions({"--jobs", "1", "--runs=2"}).jobs, 1);
+    // A single run that is asked for counts as given; without --jobs the default 0 stays.
+    const SimOptions one = ParseOptions({"--runs", "1"});
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_TRUE(one.runsGiven);
+    EXPECT_EQ(one.jobs, 0);
+}
+
+// Run r starts with the seed plus r and its clock r x kRunClockStep later; the rest is kept. The
+// start is read through a clock, so it does not matter whether clockStart is stored wrapped.
+TEST(SimOptions, EachRunHasItsOwnSeedAndClock) {
+    const SimOptions o =
+        ParseOptions({"--seed", "40", "--clock", "86000000,500", "--pick", "27", "--tactic",
+                      "cycle", "--basho", "5", "--runs", "12"});
+    const struct {
+        int64_t run;
+        uint32_t seed;
+        int32_t reading;
+    } cases[] = {
+        {0, 40, 86'000'000},
+        {1, 41, 7'377'777},  // 93,777,777, wrapped at midnight
+        {11, 51, 85'155'547},
+    };
+    for (const auto& c : cases) {
+        const SimOptions r = OptionsOfRun(o, c.run);
+        EXPECT_EQ(r.seed, c.seed) << "run " << c.run;
+        SteppedClock clock(r.clockStart, r.clockStep);
+        EXPECT_EQ(clock.MillisecondOfDay(), c.reading) << "run " << c.run;
+        EXPECT_EQ(clock.MillisecondOfDay(), c.reading + 500) << "run " << c.run;
+        EXPECT_EQ(r.pick, 27);
+        EXPECT_EQ(r.tactic, kCycleTactics);
+        EXPECT_EQ(r.basho, 5);
+    }
+    // 7,777,777,000,000 ms are 90,020 days and 49,000,000 ms: more than 32 bits hold.
+    const SimOptions far = OptionsOfRun(SimOptions(), 1'000'000);
+    EXPECT_EQ(far.seed, 1'000'000u);
+    EXPECT_EQ(SteppedClock(far.clockStart, 0).MillisecondOfDay(), 49'000'000);
+    // The seed after the largest one is 0.
+    SimOptions top;
+    top.seed = 4294967295u;
+    EXPECT_EQ(OptionsOfRun(top, 1).seed, 0u);
 }
 
 // Each case runs the real program: it must exit with status 2, print nothing on stdout, and write
@@ -93,12 +151,21 @@
         {{"--resume", "x"}, "unknown argument \"x\""},
         {{"--runs", "0"}, "--runs wants a whole number 1 or more, not \"0\""},
         {{"--jobs", "0"}, "--jobs wants a whole number from 1 to 256"},
+        {{"--jobs", "257"}, "--jobs wants a whole number from 1 to 256"},
+        {{"--jobs"}, "--jobs needs a value"},
+        {{"--runs"}, "--runs needs a value"},
+        {{"--runs", "-2"}, "--runs wants a whole number 1 or more, not \"-2\""},
+        {{"--runs", "1.5"}, "--runs wants a whole number 1 or more"},
+        {{"--runs", "2", "--runs=3"}, "--runs is given twice"},
         // The runs would share the game's files.
         {{"--runs", "2", "--files"},
          "--files works on the game's files and cannot be used with --runs 2"},
         {{"--save-after", "3", "--runs=5"},
          "--save-after works on the game's files and cannot be used with --runs 5"},
         {{"--resume", "--runs", "9", "--jobs", "1"}, "--resume works on the game's files"},
+        // The order of the two options makes no difference.
+        {{"--files", "--runs", "2"}, "--files works on the game's files"},
+        {{"--runs=5", "--save-after", "3"}, "--save-after works on the game's files"},
     };
     for (const auto& c : cases) {
         const auto r = RunSim(c.args);
@@ -113,6 +180,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: kelmar-sim", 0), 0u);
     EXPECT_NE(help.out.find("--tactic T"), std::string::npos);
+    EXPECT_NE(help.out.find("--runs"), std::string::npos);
+    EXPECT_NE(help.out.find("--jobs"), std::string::npos);
 }
 
 // The nth reading (n from 0) is (start + n × step) mod 86,400,000: 86,399,500, then 86,400,500
@@ -141,6 +210,19 @@
     EXPECT_EQ(wide.MillisecondOfDay(), 8);
 }
 
+// The clocks of two neighbouring runs, read in turn, stay kRunClockStep apart across midnight,
+// and each counts its own readings.
+TEST(SteppedClock, ClocksOfTwoRunsStayApart) {
+    SteppedClock first(86'350'000, 1000);
+    SteppedClock second(86'350'000 + kRunClockStep, 1000);
+    for (int k = 0; k < 100; ++k) {
+        const int64_t apart = second.MillisecondOfDay() - first.MillisecondOfDay();
+        EXPECT_EQ((apart + kMillisecondsPerDay) % kMillisecondsPerDay, kRunClockStep) << k;
+    }
+    EXPECT_EQ(first.readings(), 100);
+    EXPECT_EQ(second.readings(), 100);
+}
+
 // kCycleTactics answers 1, 2, 3 in turn, starting at 1, and tacticWindows() counts every window
 // asked; a fixed tactic such as 2 gives the same code each time.
 TEST(ScriptedPlayer, AnswersTheTacticWindowsByPlan) {
@@ -157,5 +239,22 @@
     EXPECT_EQ(two.AskName("", "", "preset"), std::optional<std::string>("Unknown"));
 }
 
+// The players of two runs share nothing: each goes through the cycle from its own start and keeps
+// its own count and newspaper page.
+TEST(ScriptedPlayer, PlayersOfTwoRunsShareNothing) {
+    ScriptedPlayer first(kCycleTactics);
+    ScriptedPlayer second(kCycleTactics);
+    EXPECT_EQ(first.AskTactic({}), 1);
+    EXPECT_EQ(first.AskTactic({}), 2);
+    EXPECT_EQ(second.AskTactic({}), 1);
+    EXPECT_EQ(first.AskTactic({}), 3);
+    EXPECT_EQ(second.AskTactic({}), 2);
+    EXPECT_EQ(first.tacticWindows(), 3);
+    EXPECT_EQ(second.tacticWindows(), 2);
+    first.ShowNewspaper("page");
+    EXPECT_EQ(first.paper(), "page");
+    EXPECT_EQ(second.paper(), "");
+}
+
 }  // namespace
 }  // namespace kelmar::sim
